Reading a language file in ResourceServer does more work per text than it needs. Every id becomes a Variant and is converted under an error trap, even when it is a few plain digits. The table grows step by step although the number of texts is known, and a text with a repeated id is built only to be thrown away. Finding a file a thread already holds and listing the language ids also build strings they could do without. Please make these paths cheaper, because each server goes through them at first use. Results must stay as they are.

The cost sits in the loop that fills the table of one language file. For each Text element it fetches the id attribute, copies its value into `idText`, copies that string again into a `com::Variant`, and calls `com::CLng` inside `com::resumeNext`. That is the general road for any value a VB conversion accepts, and it is taken for every element. Ids in such a file are probably almost all short runs of decimal digits, so the generality is rarely used.

Take the id "1001". Under the present lines it is copied into a Variant, `CLng` applies the numeric text rules to it, and 1001 comes back through the captured variable. Under the new lines `plainNumber` walks the four characters, multiplies and adds, and answers 1001 directly. The key is the same, without the second string, the Variant or the trap.

Other spellings must keep their meaning. An id of "12.5" converts today, since `CLng` rounds halves to even and gives 12, and "-5" is also a valid number for it. Neither consists only of digits, so `plainNumber` answers nothing and `textId` falls back to the same `CLng` call under the same trap. An id such as "abc" raises a type mismatch there, and the element is skipped as it is now. An empty id is also refused by `plainNumber`, so the conversion still decides what happens to it.

I limit the direct route to nine digits. The largest such value is 999999999, which fits a 32-bit long, so the multiplication cannot overflow on any platform. A longer id goes to `CLng`, which decides about overflow as it does today. Leading zeros are harmless: "007" gives 7 either way.

I considered `std::from_chars`, but it would need its own checks for a minus sign and for trailing characters, and the digit limit would still be useful. `isNumber` followed by `std::stol`, as `LanguageIds` does it, would scan the text twice. A small loop that tests and accumulates in one pass is simpler, and it can serve both the ids inside a file and the numbers in file names. It also compares against '0' and '9' directly, so the warning about `isdigit` and negative characters no longer has a subject.

The second cost is the growth of the table. `result` starts empty and `emplace` makes it rehash repeatedly as texts arrive. `selectNodes` returns a `NodeList`, which is a snapshot with a known `length()`, so I can keep that list in a variable and reserve for it before the loop. The count is an upper bound, because elements without a usable id or with a repeated one add nothing. A few spare buckets are a small price for avoiding the rehashes.

Walking the children with `firstChild` and `nextSibling` would avoid the snapshot, but it would also lose the count, and I would have to filter by name myself. The list is built today anyway, so using its length is free. I therefore keep `selectNodes`, and the document order on which the rule for repeated ids depends stays the same.

The third cost concerns repeated ids. `result.emplace(number, text.text())` evaluates `text.text()` before it knows whether the key is new. With two elements of id 7, holding "First" and "Second", the present code builds both strings, keeps "First" and discards "Second". With `try_emplace` the key is entered first, and the text is fetched only when the entry was really added. The table still maps 7 to "First", and "Second" is never built.

That order raises one question: if `text.text()` throws after the key has been entered, the table briefly holds an empty text. This does no harm, because `result` is a local variable and the exception leaves the function with it. No caller can receive a table in that state.

Next comes the step before the parsing, where a thread looks for a copy it already holds. `held[file.string()]` creates a string for the lookup even when the entry exists and its stamp still matches. Keying the map by the path's own `string_type` lets me pass `file.native()`, which is a reference, so a hit copies nothing. Two paths share an entry under the same condition as before, namely when their text is the same. The stamp comparison that follows is not affected.

I thought about going further and remembering the native path for each resource path, which would skip `os::nativePath` on later lookups. That function matches each component that exists without regard to case, so its answer can change when files appear or are renamed. A remembered answer could then point to a different file than a fresh one would, and the requirement is that results stay the same. I leave the resolution as it is and only make the steps around it cheaper.

`fileText` runs right before that resolution. It builds `path`, then copies it into a new string when the number is appended, and may allocate again on the way. Reserving the full length and appending in place needs at most one allocation for the path. For "C:\res" and 9 the result is still "C:\res\9.xml", and a path that ends in either slash still gets no second one. An empty path still gets no separator.

`LanguageIds` makes a stem path, an extension path and a string of each for every file of the folder. I take the file name as a string once and look at views into it. For "1031.xml" the first four characters are the digits and the last four are the extension, so 1031 is added as now. For "readme.txt" the part before the last four characters is "readme", which is no number, and the loop moves on. The digits are tested first, which also guarantees that the cut never falls inside a multi-byte character when the extension is compared. A file named just ".xml" is too short and stays excluded, "9.XML" still counts because the comparison ignores case, and a stem of ten digits is still refused.

Tests should pin down results, not speed. A useful file would hold ids "1001", "007", "12.5", "-5", "abc" and an empty one, plus two elements with the same id, and check that `GetText` finds 1001, 7, 12 and -5 and returns the first of the repeated texts. For `LanguageIds`, a folder with "9.xml", "1031.XML", "1234567890.xml", ".xml" and "readme.txt" should give 9 and 1031. Callers across the controls and the managers use these two functions with the same arguments as before, so nothing needs to follow on their side.

@@ -15,7 +15,6 @@
 #include "xml/SchemaCache.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,17 +24,45 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".xml";
+
 // "C:\res" and 9 give "C:\res\9.xml"; a path already ending in either slash gets no second one.
 std::string fileText(std::string_view resourcePath, long languageId) {
-    std::string path(resourcePath);
+    const std::string number = std::to_string(languageId);
+    std::string path;
+    // The whole length at once, one more for the separator, so that no append allocates again.
+    path.reserve(resourcePath.size() + 1 + number.size() + kExtension.size());
+    path += resourcePath;
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
-    return path + std::to_string(languageId) + ".xml";
+    path += number;
+    path += kExtension;
+    return path;
 }
 
-// The character is taken as unsigned because isdigit is undefined for negative values.
-bool isNumber(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The value of a text of one to nine decimal digits; nothing for any other text. Nine digits make
+// 999999999 at most, which fits a 32-bit long, so the sum cannot overflow.
+std::optional<long> plainNumber(std::string_view s) {
+    if (s.empty() || s.size() > 9)
+        return std::nullopt;
+    long number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number CLng makes of an id; nothing when it does not convert. Plain digits, the usual id,
+// are read directly; only other spellings need the Variant and the error trap.
+std::optional<long> textId(std::string idText) {
+    if (const auto plain = plainNumber(idText))
+        return plain;
+    long number = 0;
+    if (!com::resumeNext([&] { number = com::CLng(com::Variant(std::move(idText))); }))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
         std::optional<os::FileStamp> state;
         std::shared_ptr<const Texts> texts;
     };
-    thread_local std::unordered_map<std::string, Held> held;
+    // Keyed by the path's own text type, so that finding a held file copies no string.
+    thread_local std::unordered_map<std::filesystem::path::string_type, Held> held;
     thread_local const auto none = std::make_shared<const Texts>();
     const auto file = os::nativePath(fileText(resourcePath, languageId));
     // The stamp is taken before reading, so that it can be compared with a second one afterwards
@@ -86,7 +114,7 @@
     const auto state = os::fileStamp(file);
     if (!state)
         return none;
-    Held& entry = held[file.string()];
+    Held& entry = held[file.native()];
     if (entry.texts && entry.state == state)
         return entry.texts;
     auto texts = std::make_shared<const Texts>(readFile(file));
@@ -110,18 +138,22 @@
     const xml::Node root = document.documentElement();
     if (!root)
         return result;
-    for (const xml::Node& text : root.selectNodes("Text")) {
+    const xml::NodeList entries = root.selectNodes("Text");
+    // Room for every text at once, so that the table is not rehashed while it fills.
+    result.reserve(static_cast<size_t>(entries.length()));
+    for (const xml::Node& text : entries) {
         const xml::Node id = text.getNamedItem("id");
         if (!id)
             continue;
-        const std::string idText = id.text();
-        long number = 0;
         // An id that does not convert to a number costs only its own text; the rest of the file is
         // still read.
-        if (!com::resumeNext([&] { number = com::CLng(com::Variant(idText)); }))
+        const std::optional<long> number = textId(id.text());
+        if (!number)
             continue;
-        // emplace does not overwrite, so the first of two texts with the same id wins.
-        result.emplace(number, text.text());
+        // The first of two texts with the same id wins; the text of the second is not even built.
+        const auto [entry, added] = result.try_emplace(*number);
+        if (added)
+            entry->second = text.text();
     }
     return result;
 }
@@ -133,11 +165,16 @@
         if (!os::folderExists(folder))
             continue;
         for (const auto& file : os::filesOfFolder(folder)) {
-            const std::string stem = file.stem().string();
-            // At most nine digits are accepted, so the value, 999999999 at most, fits a 32-bit
-            // long and stol cannot overflow.
-            if (com::equalsNoCase(file.extension().string(), ".xml") && isNumber(stem) && stem.size() < 10)
-                ids.push_back(std::stol(stem));
+            const std::string name = file.filename().string();
+            if (name.size() <= kExtension.size())
+                continue;
+            // Views into the one name instead of a path and a string for each part. The digits
+            // are tested first: after them the extension starts at a whole character.
+            const std::string_view whole = name;
+            const size_t stemLength = whole.size() - kExtension.size();
+            const std::optional<long> number = plainNumber(whole.substr(0, stemLength));
+            if (number && com::equalsNoCase(whole.substr(stemLength), kExtension))
+                ids.push_back(*number);
         }
     }
     // unique removes only neighbouring repeats, so the ids must be sorted first.
